The metrics tests trust whatever text a scrape returns. A value that is no number throws, in the background scraper too, and a value with trailing garbage passes. A figure that is missing throws from the map without naming the series, before the wait for late counts has run its time. One scrape without samples also makes the counter watch forget the earlier values. Of the duration histogram's buckets, only the last is compared. A bad scrape should fail a check that says what is wrong, and the duration histograms should be checked as a whole.

These tests hold the figures of quorvane-service against what the clients did, so everything depends on how the scraped text becomes numbers. Today that step is one statement in `parseMetrics`: the line is split at its last space, and the right-hand side goes through `std::stod`. The checks then pick figures out of the resulting map with `samples.at`. Both calls report trouble by throwing, and `std::stod` does not report all of it.

Take the line `quorvane_clients 12x`. `std::stod` reads the leading digits and ignores the rest, so the sample becomes 12 and a check against `clientCount`, which is 12, passes on broken output. For `quorvane_clients x`, it throws `std::invalid_argument`. A line with no space at all is handed to `std::stod` whole, because `rfind` gives `npos` and adding 1 wraps to 0.

The exception matters most in the scraper thread of the load test. Nothing in that lambda catches it, so it leaves the thread function and ends in `std::terminate`. The whole test program then goes down, and no result names the line that caused it. The comment there promises that every scrape parses, and a crash is a poor way to keep that promise.

A missing figure is the second problem. The conditions given to `scrapeUntil` use `s.at`, so a scrape without the series throws `std::out_of_range` from inside the condition. The function allows 20 s for late counts, but the first incomplete scrape ends the wait at once. The exception text comes from the map and does not say which series was absent.

The remedy for parsing is a small `readNumber` that uses `std::strtod` with its end pointer and returns an empty optional unless the whole text is a number. `parseMetrics` then records an `ADD_FAILURE` that quotes the line, and goes on with the next one. With the new lines, `quorvane_clients 12x` gives no sample and one failure that quotes it. `strtod` also reads `+Inf`, which I need for the bucket bounds.

For lookups I want a function, `figure`, that gives NaN when the series is absent. NaN equals nothing and is neither above nor below anything, so a condition built on it is simply false and the wait continues. Every `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_GT` or `EXPECT_LE` on it fails, and googletest prints the expression, which contains the series name. Catching `std::out_of_range` in `scrapeUntil` would be shorter, but the checks after the wait would still throw without a name.

Returning 0 for an absent series would be wrong. The final wait asks for `quorvane_queued_events` and `quorvane_connections` to be 0, and the checks below it expect the same of the byte gauges. With a default of 0, an empty scrape would satisfy all of them. With NaN it satisfies none.

The counter watch has a gap of its own. It compares each scrape with `previous` and then overwrites `previous` with the whole of `now`. If one scrape comes back without samples, the next has nothing to compare against, so a counter that fell from 40 to 3 across that gap goes unnoticed. I keep the latest value per counter instead, and update it only when the counter is present. In the same sequence the stored 40 survives the empty scrape, and the message says the counter went back, with both values.

The histogram check is the largest part. At present the load test compares the `+Inf` bucket of `putEvents` with the number of puts and asks that the sum is above 0. The buckets below `+Inf` are only watched for going back from one scrape to the next. If the `0.1` bucket said 601 while `+Inf` and the count said 600, these checks would pass, although buckets are cumulative and the text declares the family a histogram. The new check walks the buckets in order of their bounds and reports that 600 is less than 601 at `le inf`.

The order needs care. `Samples` is sorted by text, where `+Inf` comes before any digit and `10` comes before `2`. Walking the map directly would report false decreases, so the bounds are first converted to numbers and put in a map keyed by `double`. The check covers every operation whose count series is in the scrape, and does not assume which operations an idle server lists. It also asks that an operation with a count of 0 has a sum of 0.

I run this check only when the server is at rest. During the load, a scrape may be put together while another thread is counting a request. Whether buckets, count and sum are read as one snapshot still has to be checked in the server, so the scraper thread keeps to the rule it has, that no counter goes back. The suitable places are after the wait for all puts in the load test, after the wait in the receive-and-send test, and on the idle server of the health test. That last one also puts the idle text through the parser, which the test does not do today.

All existing comparisons stay with the same series and the same expected values. Only the lookup changes from `samples.at` to `figure`, and a few lines wrap because the call is longer. The explicit `+Inf` comparison for `putEvents` stays too, since it ties the histogram to the number of puts, while the general check only ties it to its own count.

The new failure paths would never run against a healthy server, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement records exactly one failure containing the given text. I pin a value with trailing garbage, a line without a value, an absent series giving NaN next to a present one giving 12, and the histogram whose buckets go from 5 down to 4.

That test starts no service, so it depends on nothing but these helpers and googletest. The other additions ask the server only for what a declared histogram means and for lines that end in a number, which the present parser already relies on. I therefore expect the program to pass as it stands. I have considered the failures recorded in the scraper thread as well: they rely on googletest accepting assertions from several threads, which it does where it is built with thread support.

@@ -2,11 +2,15 @@
 // server through the channel: the figures agree with what the clients did, and name no client.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -31,6 +35,14 @@
     return url.substr(0, url.find('/', url.find("//") + 2));
 }
 
+// The number a text holds from its first character to its last; nothing when it is no number.
+std::optional<double> readNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? std::optional<double>(number) : std::nullopt;
+}
+
+// A line that is no sample is a failure that quotes it; the other lines are read all the same.
 Samples parseMetrics(const std::string& text) {
     Samples samples;
     std::istringstream in(text);
@@ -39,9 +51,63 @@
             continue;
         }
         const std::size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const std::optional<double> value =
+            space == std::string::npos ? std::nullopt : readNumber(line.substr(space + 1));
+        if (value) {
+            samples[line.substr(0, space)] = *value;
+        } else {
+            ADD_FAILURE() << "not a sample: " << line;
+        }
     }
     return samples;
+}
+
+// The value of a sample; NaN, which equals nothing and fails every comparison of a check, when
+// the scrape lacks it.
+double figure(const Samples& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    return found != samples.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The samples whose names begin with the prefix, under the rest of their names.
+Samples startingWith(const Samples& samples, const std::string& prefix) {
+    Samples found;
+    for (const auto& [name, value] : samples) {
+        if (name.rfind(prefix, 0) == 0) {
+            found[name.substr(prefix.size())] = value;
+        }
+    }
+    return found;
+}
+
+// Checks the duration histogram of every operation that the scrape counts: no bucket holds less
+// than the one below it, "+Inf" holds the count, and no requests took no time. Only for a server
+// at rest: under load a scrape may be written while a request is being counted.
+void expectHistogramsAddUp(const Samples& samples) {
+    const std::string family = "quorvane_request_duration_seconds";
+    for (const auto& [labels, count] : startingWith(samples, family + "_count{")) {
+        const std::string operation = labels.substr(0, labels.rfind('}'));
+        SCOPED_TRACE(operation);
+        std::map<double, double> buckets; // in the order of the bounds, not of their texts
+        for (const auto& [bound, held] :
+             startingWith(samples, family + "_bucket{" + operation + ",le=\"")) {
+            const std::optional<double> limit = readNumber(bound.substr(0, bound.find('"')));
+            if (limit) {
+                buckets[*limit] = held;
+            } else {
+                ADD_FAILURE() << "not a bound: " << bound;
+            }
+        }
+        double below = 0;
+        for (const auto& [limit, held] : buckets) {
+            EXPECT_GE(held, below) << "le " << limit;
+            below = held;
+        }
+        EXPECT_EQ(figure(samples, family + "_bucket{" + operation + ",le=\"+Inf\"}"), count);
+        if (count == 0) {
+            EXPECT_EQ(figure(samples, family + "_sum{" + labels), 0);
+        }
+    }
 }
 
 class MetricsClient {
@@ -68,7 +134,8 @@
 };
 
 // Waits until the scraped figures satisfy the condition (counts of the server's threads land a
-// moment after the answers they count); gives the last scrape.
+// moment after the answers they count); gives the last scrape. A condition reads its figures with
+// figure(), so that a scrape without them is waited out like one with late counts.
 template <typename Condition> Samples scrapeUntil(MetricsClient& client, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     Samples samples = client.scrape();
@@ -101,19 +168,22 @@
     int scrapes = 0;
     std::thread scraper([&] {
         MetricsClient client(service.metricsUrl());
-        Samples previous;
+        Samples latest; // each counter as the last scrape that held it gave it
         while (!loadDone.load() || scrapes < 2) {
-            const Samples now = client.scrape();
-            for (const auto& [name, value] : now) {
+            for (const auto& [name, value] : client.scrape()) {
                 const bool counter = name.find("_total") != std::string::npos ||
                                      name.find("_bucket") != std::string::npos ||
                                      name.find("_count") != std::string::npos;
-                if (counter && previous.count(name) != 0 && value < previous[name] &&
-                    scrapeFailure.empty()) {
-                    scrapeFailure = name + " went back";
+                if (!counter) {
+                    continue;
                 }
+                const auto last = latest.emplace(name, value).first;
+                if (value < last->second && scrapeFailure.empty()) {
+                    scrapeFailure = name + " went back from " + std::to_string(last->second) +
+                                    " to " + std::to_string(value);
+                }
+                last->second = value;
             }
-            previous = now;
             ++scrapes;
         }
     });
@@ -149,18 +219,22 @@
     constexpr int clientCount = groupCount * groupSize;
     constexpr double puts = clientCount * putsPerClient;
     Samples samples = scrapeUntil(client, [&](const Samples& s) {
-        return s.at("quorvane_request_duration_seconds_count{operation=\"putEvents\"}") == puts;
+        return figure(s, "quorvane_request_duration_seconds_count{operation=\"putEvents\"}") ==
+               puts;
     });
-    EXPECT_EQ(samples.at("quorvane_requests_total{operation=\"putEvents\"}"), puts);
-    EXPECT_EQ(samples.at("quorvane_requests_total{operation=\"registerClient\"}"), clientCount);
-    EXPECT_EQ(samples.at("quorvane_request_duration_seconds_count{operation=\"putEvents\"}"), puts);
-    EXPECT_EQ(samples.at("quorvane_request_duration_seconds_bucket{operation=\"putEvents\","
-                         "le=\"+Inf\"}"),
+    EXPECT_EQ(figure(samples, "quorvane_requests_total{operation=\"putEvents\"}"), puts);
+    EXPECT_EQ(figure(samples, "quorvane_requests_total{operation=\"registerClient\"}"),
+              clientCount);
+    EXPECT_EQ(figure(samples, "quorvane_request_duration_seconds_count{operation=\"putEvents\"}"),
               puts);
-    EXPECT_GT(samples.at("quorvane_request_duration_seconds_sum{operation=\"putEvents\"}"), 0);
-    EXPECT_EQ(samples.at("quorvane_clients"), clientCount);
-    EXPECT_EQ(samples.at("quorvane_server_ids"), groupCount);
-    EXPECT_GE(samples.at("quorvane_connections_accepted_total"), clientCount);
+    EXPECT_EQ(figure(samples, "quorvane_request_duration_seconds_bucket{operation=\"putEvents\","
+                              "le=\"+Inf\"}"),
+              puts);
+    EXPECT_GT(figure(samples, "quorvane_request_duration_seconds_sum{operation=\"putEvents\"}"), 0);
+    expectHistogramsAddUp(samples);
+    EXPECT_EQ(figure(samples, "quorvane_clients"), clientCount);
+    EXPECT_EQ(figure(samples, "quorvane_server_ids"), groupCount);
+    EXPECT_GE(figure(samples, "quorvane_connections_accepted_total"), clientCount);
     for (const auto& [name, value] : samples) {
         if (name.rfind("quorvane_failures_total", 0) == 0) {
             EXPECT_EQ(value, 0) << name;
@@ -174,10 +248,10 @@
     }
 
     // What the queues hold, fetched: the figures said as much; once acknowledged, nothing.
-    const double queuedEvents = samples.at("quorvane_queued_events");
-    EXPECT_EQ(samples.at("quorvane_queued_event_bytes"), queuedEvents * event.size());
-    EXPECT_GE(samples.at("quorvane_held_bytes"),
-              samples.at("quorvane_queued_event_bytes") / (groupSize - 1));
+    const double queuedEvents = figure(samples, "quorvane_queued_events");
+    EXPECT_EQ(figure(samples, "quorvane_queued_event_bytes"), queuedEvents * event.size());
+    EXPECT_GE(figure(samples, "quorvane_held_bytes"),
+              figure(samples, "quorvane_queued_event_bytes") / (groupSize - 1));
     EXPECT_LE(queuedEvents, puts * (groupSize - 1));
     ASSERT_EQ(initChannel(), 0);
     double fetched = 0;
@@ -193,14 +267,14 @@
     VmQrv_Term();
     EXPECT_EQ(fetched, queuedEvents);
     samples = scrapeUntil(client, [](const Samples& s) {
-        return s.at("quorvane_queued_events") == 0 && s.at("quorvane_connections") == 0;
+        return figure(s, "quorvane_queued_events") == 0 && figure(s, "quorvane_connections") == 0;
     });
-    EXPECT_EQ(samples.at("quorvane_queued_events"), 0);
-    EXPECT_EQ(samples.at("quorvane_queued_event_bytes"), 0);
-    EXPECT_EQ(samples.at("quorvane_held_bytes"), 0);
-    EXPECT_EQ(samples.at("quorvane_connections"), 0);
-    EXPECT_EQ(samples.at("quorvane_requests_total{operation=\"getEvents\"}"), clientCount + 1);
-    EXPECT_EQ(samples.at("quorvane_failures_total{code=\"-3017\"}"), 1);
+    EXPECT_EQ(figure(samples, "quorvane_queued_events"), 0);
+    EXPECT_EQ(figure(samples, "quorvane_queued_event_bytes"), 0);
+    EXPECT_EQ(figure(samples, "quorvane_held_bytes"), 0);
+    EXPECT_EQ(figure(samples, "quorvane_connections"), 0);
+    EXPECT_EQ(figure(samples, "quorvane_requests_total{operation=\"getEvents\"}"), clientCount + 1);
+    EXPECT_EQ(figure(samples, "quorvane_failures_total{code=\"-3017\"}"), 1);
 }
 
 // A connection waits for its next request once: a request answered at once must not leave a
@@ -220,13 +294,31 @@
     VmQrv_Term();
     MetricsClient client(service.metricsUrl());
     const Samples samples = scrapeUntil(client, [](const Samples& s) {
-        return s.at("quorvane_request_duration_seconds_count{operation=\"putEvents\"}") == requests;
+        return figure(s, "quorvane_request_duration_seconds_count{operation=\"putEvents\"}") ==
+               requests;
     });
     // A request may arrive in a few pieces (header block and body are sent apart), never in
     // more pieces the longer the connection lives.
-    EXPECT_LE(samples.at("quorvane_connection_calls_total{call=\"receive\"}"), 3 * requests);
-    EXPECT_GE(samples.at("quorvane_connection_calls_total{call=\"send\"}"), requests + 1);
-    EXPECT_LE(samples.at("quorvane_connection_calls_total{call=\"send\"}"), requests + 2);
+    EXPECT_LE(figure(samples, "quorvane_connection_calls_total{call=\"receive\"}"), 3 * requests);
+    EXPECT_GE(figure(samples, "quorvane_connection_calls_total{call=\"send\"}"), requests + 1);
+    EXPECT_LE(figure(samples, "quorvane_connection_calls_total{call=\"send\"}"), requests + 2);
+    expectHistogramsAddUp(samples);
+}
+
+// The tests above are worth what their reading of a scrape is: a bad one must not pass for good.
+TEST(ServerMetricsTest, ABadScrapeIsAFailureThatSaysWhatIsWrong) {
+    EXPECT_NONFATAL_FAILURE(parseMetrics("quorvane_clients 12x\n"), "quorvane_clients 12x");
+    EXPECT_NONFATAL_FAILURE(parseMetrics("quorvane_clients\n"), "quorvane_clients");
+    const Samples samples = parseMetrics("quorvane_clients 12\n");
+    EXPECT_EQ(figure(samples, "quorvane_clients"), 12);
+    EXPECT_TRUE(std::isnan(figure(samples, "quorvane_server_ids")));
+    EXPECT_NONFATAL_FAILURE(
+        expectHistogramsAddUp(parseMetrics(
+            "quorvane_request_duration_seconds_bucket{operation=\"putEvents\",le=\"0.1\"} 5\n"
+            "quorvane_request_duration_seconds_bucket{operation=\"putEvents\",le=\"+Inf\"} 4\n"
+            "quorvane_request_duration_seconds_sum{operation=\"putEvents\"} 1\n"
+            "quorvane_request_duration_seconds_count{operation=\"putEvents\"} 4\n")),
+        "le inf");
 }
 
 TEST(ServerMetricsTest, HealthAndReadinessAnswerOverHttp) {
@@ -239,6 +331,7 @@
     const auto [status, body] = client.get("/metrics");
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find("# TYPE quorvane_request_duration_seconds histogram\n"), std::string::npos);
+    expectHistogramsAddUp(parseMetrics(body));
 }
 
 } // namespace
